The loopback connection fixture in the open tests writes out "try to open a client on this port and tolerate a network failure" twice, once for the retry loop and once for waking the server. State that attempt once, so the fixture is easier to follow, with the same retries, waits and outcomes.

The retry loop builds a CClientStream for the port on 127.0.0.1, calls Open, moves the stream into connected on success, and sleeps 10 milliseconds when CNetworkException is raised. When the loop gives up, the waking branch builds another CClientStream with the same arguments, calls Open and swallows the same exception in an empty handler. Both places ask the same question, whether a client can connect to this port right now, but each wraps it in its own try block. That hides the simple flow of retrying, then waking the server, then joining.

I will put the attempt into a small function, ConnectedClient, which returns the open stream, or null when Open raises CNetworkException. The loop already uses a null connected to mean "not yet", so that result fits its condition directly. FailureOf looks close, but it records a test failure when nothing is raised, and here success is the normal result. The function catches only CNetworkException, so any other exception still propagates as it does today.

The lifetime of the waking connection needs care. Today waker lives until after opening.join(), so its socket stays open while the server thread finishes. Calling the function and discarding the result would close that connection at once, so I keep the result in a local named waker. One small difference remains in the loop: a stream that failed to open is now destroyed before the sleep instead of after it, which has no bearing on the next attempt because that one builds a new stream.

Suppose the server starts listening only after two refused attempts. The present loop sleeps twice and connects on the third pass, and the new loop does the same. If every attempt fails, both versions make 500 attempts with a sleep after each, then try one waking connection, join and return. The one test that uses this fixture already exercises the successful path, so I see no need for a new case.

@@ -77,6 +77,18 @@
                   ReadRaw(accepted, 10));
         close(accepted);
     }
+}
+
+// A client connected to port on 127.0.0.1, or null where Open fails.
+std::unique_ptr<CClientStream> ConnectedClient(int port)
+{
+    auto client = std::make_unique<CClientStream>(port, "127.0.0.1");
+    try {
+        client->Open();
+    } catch (const CNetworkException&) {
+        return nullptr;
+    }
+    return client;
 }
 
 // A server and a client connected over loopback. The server binds a port
@@ -103,21 +115,13 @@
         });
         std::unique_ptr<CClientStream> connected;
         for (int i = 0; i < 500 && !connected; ++i) {
-            auto attemptStream = std::make_unique<CClientStream>(port, "127.0.0.1");
-            try {
-                attemptStream->Open();
-                connected = std::move(attemptStream);
-            } catch (const CNetworkException&) {
+            connected = ConnectedClient(port);
+            if (!connected)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
         }
         if (!connected) {
             // The server may still wait in accept: wake it with one connection.
-            CClientStream waker(port, "127.0.0.1");
-            try {
-                waker.Open();
-            } catch (const CNetworkException&) {
-            }
+            const auto waker = ConnectedClient(port);
             opening.join();
             return;
         }
